The room checks for the game's own texts accept a table row whose line range runs past its section into the next one, or is reversed and so covers no line. Such a mistyped row should fail and name its address, because otherwise it silently checks the wrong text or none.

EveryAddressedLineExistsAndFitsItsRoom walks each row of addressed from a.first to a.last and fetches the text with line(). Nothing compares that range with the size that sectionsizes gives for the section. Text k of a section is simply the line k below its marker, so a k beyond the section's size lands on the next marker or on a line of the next section. If that line has a short text, the test has no reason to object. A row with a.first greater than a.last is worse, since the inner loop never runs.

Take a row for 'g', section 1, with the range 14 to 16. sectionsizes gives that section 15 lines, so k = 16 reads the marker line of section 2, and its text probably exists and fits. With the new check, a.last is 16 against a size of 15, and the failure names g01.16. For a range of 14 to 13 the present loop makes no pass at all, whereas the new check fails because 14 is greater than 13.

I compare the range with sectionsizes through a small lookup, sectionlines, and do so in a loop of its own at the top of the test. A comparison inside the loop over k would catch the overrun but still miss the reversed range. Computing the size from the next marker's position would leave the last section of a file without a bound, whereas sectionsizes has a row for it too. A section without a row gets size 0, so any range in it fails instead of passing unnoticed.

The start must be at least 1, because k = 0 is the marker line itself and not one of the lines that the section holds. I use EXPECT rather than ASSERT so that one run reports each bad row, and the width checks still follow. The rows in addressed today all lie within their sections, so the test should keep passing, and neither table has to change.

@@ -206,6 +206,13 @@
     {'s', 8, 10}, {'s', 9, 7},  {'s', 10, 3}, {'s', 11, 11},
     {'g', 1, 15}, {'g', 2, 27}, {'g', 3, 12}, {'g', 4, 0},   {'g', 5, 5},  {'g', 6, 3},
 };
+
+// Gives 0 for a section that sectionsizes does not list, so that no line counts as inside it.
+int sectionlines(char file, int section) {
+    for (const SectionSize& s : sectionsizes)
+        if (s.file == file && s.section == section) return s.lines;
+    return 0;
+}
 
 // Lines first..last of a section, drawn in `font` within `room` pixels, or wrapped at
 // `room` into at most `maxlines` lines.
@@ -380,6 +387,14 @@
 // A line may appear twice when it is drawn in two places: g06.02 has to wrap into three lines at
 // 370 pixels and also into two at 600.
 TEST_F(GameTexts, EveryAddressedLineExistsAndFitsItsRoom) {
+    // A range that runs past its section would measure the next marker's text instead, and a
+    // reversed one would measure nothing, so the ranges themselves are checked first.
+    for (const Addressed& a : addressed) {
+        EXPECT_GE(a.first, 1) << address(a.file, a.section, a.first) << " is not below the marker";
+        EXPECT_LE(a.first, a.last) << address(a.file, a.section, a.first) << " starts a reversed range";
+        EXPECT_LE(a.last, sectionlines(a.file, a.section))
+            << address(a.file, a.section, a.last) << " lies past the end of its section";
+    }
     for (const Addressed& a : addressed)
         for (int k = a.first; k <= a.last; ++k) {
             std::string text = line(a.file, a.section, k);
